When the window is too narrow for the status bar's panels, they are cut off from the right, and a long message can also outgrow its own panel. The user then sees half a text, or none at all in a panel left with no width, and can read it only by widening the window.

Resting the pointer on a panel should show a tool tip with its full text if that text is cut off, along with the texts of any panels directly to its right that have no width. Panels with nothing hidden, or with a tool tip of their own, behave as now. Panel texts and widths must not change.

The bar deliberately never forces the window wider. The comment in `placePanels` states the rule: panels go from the left, each at its width while there is room, and the rest is cut off at the right. That is the right priority for the window, but nothing gives the user a way back to a text that falls victim to it. The event filter only reacts to a `Resize` of `row_` and passes everything else on, so a pointer resting on a truncated panel gets no help from this class.

An example at 96 dpi, where 15 twips make one pixel, shows how quickly this happens. The fixed widths 2055, 1095, 1935 and 1995 become 137, 73, 129 and 133 pixels. With `kGap` at 2, the panels start at 0, 139, 214, 345 and 480, provided that no panel has been widened. In a row 400 pixels wide, panel 4 keeps 55 pixels and panel 5 has none. Panel 5 receives messages such as the one confirming that a new document was created, so it is the worst one to lose and the first to go.

Shortening the label's text with an ellipsis is tempting, but the text is not only decoration. Panel 2's text is also read as state, and the tests compare the panels' accessible names with full messages. An elided string in the label would change what those readers get. Painting an elided version while keeping the text would mean redrawing the label's frame and content from outside the label, and it would still not show the whole message. A tool tip leaves the text, the geometry and the window's freedom to shrink untouched.

I could call `setToolTip` on the labels, but then every change of text, width or window size would have to refresh it, and a caller that goes through `label()` and sets the text directly would leave it stale. Answering the `QEvent::ToolTip` event in `eventFilter` avoids that bookkeeping, because the text and width are read at the moment the tip is requested. It needs no new member, so the class declaration stays as it is. The labels only need the same filter installed that `row_` already has.

A panel with zero width cannot be hovered, so a tip limited to the hovered panel's own text would miss panel 5 in the example. I therefore let a panel speak for its neighbours: `hiddenTexts` starts with the panel's own text if it is cut off, then walks right for as long as the panels have width 0. The walk stops at the first panel with any width, because the pointer can reach that one directly. In the 400 pixel row, panel 4 offers its own text if 55 pixels are too few for it, followed by panel 5's message on the next line. Panel 3 does not offer them, since panel 4 still has some width.

The decision about what counts as cut off should not be a second formula. `fitPanelTo` already works out the width that a text needs: its advance, the frame on both sides, the advance of an "x" and 2 more pixels. I move that into `widthFor` and use it in both places. With an advance of 90, a frame width of 1 and an "x" of 6 pixels, both the present expression and the shared one give 100. A panel at 100 pixels then counts as whole, while one at 99 gets a tip. So a panel that `fitPanelTo` has widened for a text, and that has its full room, never claims that this text is hidden.

That formula is slightly generous, so a text within a few pixels of the limit may get a tip although it is just readable. I accept this, since an unneeded tip costs less than a missing one. The opposite error would be an empty tip, so `isCutOff` ignores empty texts: an empty panel has nothing to lose however narrow it is.

`fitPanelTo` has one detail to preserve. With an empty list, `widest` is 0 today, and the panel is still widened to hold the frame and indent. Starting `needed` from `widthFor(l, QString())` keeps that minimum, and taking the maximum over the texts gives the same result as before for any list. `Main.cpp` relies on this call for the clock in panel 4, so its width must not shift.

If a label has a tool tip of its own, the filter stays out of the way and Qt shows that one. When there is nothing to show, the event continues to `QStatusBar::eventFilter`, exactly as it does now. Only when a tip is shown does the filter return `true`, which stops Qt from handling the same request again. Passing the label's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that panel.

A test can send a `QHelpEvent` to a label and read `QToolTip::text()`. It should pin down a truncated panel, the last panel with width next to one at width 0, an empty panel that adds no line, and a panel whose text fits and shows no tip. It should also check that `panel()` returns the full text throughout, and that `fitPanelTo` with an empty list still gives the same minimum width.

@@ -1,13 +1,46 @@
 #include "shell/StatusPanels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/Twips.h"
 
 namespace {
 // Panels 1 to 4; panel 5 follows the window's width.
 constexpr std::array<int, 4> kFixedWidths = {2055, 1095, 1935, 1995};
+
+// The width a panel needs to show the text whole: the text's width, the frame on either side
+// and the label's indent (half an "x" each side, as a framed label has it).
+int widthFor(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * label->frameWidth() +
+           metrics.horizontalAdvance(u'x') + 2;
+}
+
+// Whether the panel has a text that does not show whole at its present width.
+bool isCutOff(const QLabel* label) {
+    const QString text = label->text();
+    return !text.isEmpty() && label->width() < widthFor(label, text);
+}
+
+// The texts to offer at the panel with this index, one to a line: its own if it is cut off, and
+// those of the panels next to it on the right that have no width for the pointer to rest on.
+QString hiddenTexts(const std::array<QLabel*, 5>& panels, std::size_t index) {
+    QStringList texts;
+    if (isCutOff(panels[index])) {
+        texts.append(panels[index]->text());
+    }
+    for (std::size_t i = index + 1; i < panels.size() && panels[i]->width() == 0; ++i) {
+        if (isCutOff(panels[i])) {
+            texts.append(panels[i]->text());
+        }
+    }
+    return texts.join(u'\n');
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent), row_(new QWidget(this)) {
@@ -23,6 +56,7 @@
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        label->installEventFilter(this);
         panels_[i] = label;
         if (i < 4) {
             widths_[i] = twips::toPixels(kFixedWidths[i], this);
@@ -59,14 +93,10 @@
     if (!l) {
         return;
     }
-    // The text's width, the frame on either side and the label's indent (half an "x" each
-    // side, as a framed label has it).
-    const QFontMetrics metrics = l->fontMetrics();
-    int widest = 0;
+    int needed = widthFor(l, QString());
     for (const QString& text : texts) {
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        needed = std::max(needed, widthFor(l, text));
     }
-    const int needed = widest + 2 * l->frameWidth() + metrics.horizontalAdvance(u'x') + 2;
     widths_[number - 1] = std::max(widths_[number - 1], needed);
     placePanels();
 }
@@ -75,11 +105,25 @@
     if (watched == row_ && event->type() == QEvent::Resize) {
         placePanels();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip that the panel has been given itself goes first.
+        const auto found = std::find(panels_.begin(), panels_.end(), watched);
+        if (found != panels_.end() && (*found)->toolTip().isEmpty()) {
+            const auto index = static_cast<std::size_t>(found - panels_.begin());
+            const QString text = hiddenTexts(panels_, index);
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, *found, (*found)->rect());
+                return true;
+            }
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void StatusPanels::placePanels() {
     // From the left, each at its width while there is room; the rest is cut off at the right.
+    // eventFilter() offers the texts that this hides as a tool tip.
     const int room = row_->width();
     const int height = row_->height();
     constexpr int kGap = 2;
